The overlay menu tests press on one menu, or on a parent with a single child, and mostly check one menu at a time. No test says what happens when two rows of a parent each own an open child and an unrelated menu is open as well, so a press could leave the wrong menu standing unnoticed. Cover presses at various points over such a group, including when one child is already closed, and state exactly which menus stay open and what runs. Cover consecutive presses and a reopened menu too. Keep all existing checks.

The group decides for every menu separately whether a click is about it. The contract of OnClick says that a menu is closed unless the pointer is on its owner, on one of its open child menus, or on the owner of one. That rule becomes interesting when several menus are open and the answer differs between them. The present parent and child tests open exactly two menus, so the answer for a second child or for an unrelated menu never comes up.

The second weakness is how the outcome is written down. KeepsAMenuOpenWhoseChildHasThePointer checks parent->visible and child->visible on separate lines. Of the two menus, ClosesOneMenuWhenTheOwnerOfAnotherIsPressed checks only first->visible, and it says nothing about whether the second menu is open or about the toolbar refresh. With four menus, this style needs four checks per press, and a forgotten one is easy to miss.

I therefore want one value that holds the whole outcome: the names of the open menus, in the order in which they were added. AddMenu already receives a name, which it uses for the steps, so the fixture can remember that name together with the menu's pointer. A helper called OpenMenus then lists the names whose menu is visible. A test compares that list with ElementsAre, and any menu that is wrongly open or wrongly closed shows up by name.

The remembered pointers are borrowed, because AddMenu hands ownership to the test. That is safe as long as OpenMenus is called while the test still holds its menus, and I state this in the comment. I considered letting the fixture own the menus and return references. That would change the type of every local in tests that have nothing to do with this, so I keep the unique_ptr return.

The parent and child tests also repeat the same two lines: they add a menu at (600, 100) and then set its anchor to parent->GetItems()[0]. The larger group needs this twice, once for each row, so I make it a helper that takes the parent, the row index and the name. Its default place is the same (600, 100). The replacement of the bar button by the parent's row happens exactly as it does now, after AddMenu has returned.

The larger group consists of four menus. The parent stands at (100, 100), its upper child at (600, 100) is owned by the first row, and its lower child at (600, 400) is owned by the second row. An unrelated menu stands at (100, 400). A menu is 322 wide, so one that starts at x 100 ends at 422 and does not reach the column at 600. The two menus of two rows of 48 each are also far from the ones that start 300 lines lower. No point is therefore inside two menus at once.

Most of the new checks have the same shape: a point, whether the upper child is open beforehand, the menus that remain and the steps that ran. A value-parameterised test fits this better than eight nearly identical bodies, because the expected outcomes stand next to each other and each case still gets its own name in the test output. The struct gets a stream operator so that a failing case prints its name instead of raw bytes.

Take a press at kFirstRow, which is (200, 130). In the present two-menu test both menus stay open and the steps are only "parent 1", because nothing closes. In the group of four, the same point is on the owner of the upper child, so the parent and the upper child stay. The lower child's owner is the second row, which is not hovered, and the unrelated menu has no connection to the point, so both close. The expected steps become "refresh", "parent 1", with the refresh first because a click that closes something refreshes the toolbar before anything else.

Now take (700, 130), the first row of the upper child. The existing test expects only the child to close, with "refresh" and "child 1" as steps. In the group of four, the parent stays because one of its open children has the pointer, while the upper child, the lower child and the unrelated menu close. If the upper child is closed beforehand, the same point is over nothing open. Then everything closes and only "refresh" is logged. That pair of cases shows that the word "open" in the rule matters.

The owner of a closed child deserves a case as well. KeepsParentAndChildOpenForThePressOfTheChildsOwner already presses the first row with the child hidden, but afterwards it checks only that the parent is visible. I sharpen it so that the child is shown to be still closed and the steps read "parent 1" twice, which proves that the row ran again and no refresh came between. The rows are toggles whose two callbacks are the same function, so the second click logs the same text as the first.

A press on the owner of the parent cannot go into the table, because that owner is a toolbar button and has no point among the menus. The test sets its hovered flag directly, as the existing owner tests do, and calls OnClick without hovering first. The parent then stays while both children and the unrelated menu close. A second click at once must change nothing and refresh nothing, because no menu is left for it to close.

Consecutive presses are worth pinning down because OnClick works with what was last found under the pointer. After a press on the upper child's first row, that child is closed but was hovered a moment ago. A second press at the same point must not run its row again; it must close the parent and log only another "refresh". A third press finds nothing open and returns false. In the same way, a menu that was closed by its own row and is then opened and drawn again must accept presses as before.

I leave out a child of a child. The contract speaks of a menu's open child menus and does not say whether a grandchild under the pointer keeps the topmost menu open, so a check there would settle a question that the header leaves open. I also do not assert anything about what is visible while the refresh function itself runs, for the same reason.

The existing checks keep their strength. Where two visibility checks become one comparison of names, the list with "parent" in it says that the parent is open and the child is closed, which is the same statement. The includes gain string, utility and ostream, since the fixture now stores pairs of names and pointers and the table's struct is streamed. The comment at the top of the file should also mention the group of four, because it introduces what the tests cover.

@@ -5,12 +5,16 @@
  * pushes "refresh". The order of steps therefore shows whether a close refreshed the toolbar
  * before the row ran. Press always hovers before it clicks, because OnClick acts on what the group
  * last found under the pointer. Later tests destroy menus or the whole group from inside a click
- * and check that the call still returns.
+ * and check that the call still returns. The MenuFamily tests at the end press on a group of four
+ * menus, two of them children of a third, and state exactly which menus each press leaves open.
  */
 #include "integration/OverlayMenus.h"
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fake_platform/AllocationCounter.h"
@@ -31,6 +35,14 @@
 constexpr SDL_Point kSecondRow{200, 178};
 // Above and to the left of any menu placed at (100, 100).
 constexpr SDL_Point kOutside{20, 20};
+// Places of further menus that overlap neither the one at (100, 100) nor each other, and points on
+// the rows of menus that stand there.
+constexpr SDL_Point kBeside{600, 100};
+constexpr SDL_Point kFirstRowBeside{700, 130};
+constexpr SDL_Point kBelow{100, 400};
+constexpr SDL_Point kFirstRowBelow{200, 430};
+constexpr SDL_Point kBesideBelow{600, 400};
+constexpr SDL_Point kSecondRowBesideBelow{700, 478};
 
 class OverlayMenusTest : public Testing::ToolbarMenuTest {
 protected:
@@ -52,7 +64,24 @@
         // Rendering places the menu at topLeft, so the hover points above fall on its rows.
         menu->Render(Renderer(), topLeft);
         overlays.Add(menu.get());
+        added.emplace_back(name, menu.get());
         return menu;
+    }
+    // A menu as from AddMenu, but owned by the parent's row of that index instead of a toolbar button.
+    std::unique_ptr<Menu> AddChild(const Menu& parent, size_t row, const std::string& name,
+                                   SDL_Point topLeft = kBeside) {
+        auto child = AddMenu(name, topLeft);
+        child->SetAnchorElement(parent.GetItems()[row]);
+        return child;
+    }
+    // Names of the open menus among those from AddMenu, in the order in which they were added. Only
+    // for tests that still hold all of these menus.
+    [[nodiscard]] std::vector<std::string> OpenMenus() const {
+        std::vector<std::string> names;
+        for (const auto& [name, menu] : added) {
+            if (menu->visible) names.push_back(name);
+        }
+        return names;
     }
     bool Press(SDL_Point point) {
         overlays.OnHover(point);
@@ -62,6 +91,8 @@
 
     OverlayMenus overlays;
     std::vector<std::string> steps;
+    // Borrowed from the tests, which own the menus.
+    std::vector<std::pair<std::string, const Menu*>> added;
 };
 
 // An empty group and a group whose only menu is hidden both decline the press and run nothing.
@@ -92,6 +123,21 @@
     EXPECT_TRUE(Press(kSecondRow));
     EXPECT_FALSE(menu->visible);
     EXPECT_THAT(steps, ElementsAre("refresh", "menu 2"));
+}
+
+// A menu that its own row closed declines presses until it is opened and drawn again. Then it
+// closes, refreshes and runs its row as it did the first time.
+TEST_F(OverlayMenusTest, TakesPressesAgainOnceAMenuIsReopened) {
+    const auto menu = AddMenu("menu");
+    EXPECT_TRUE(Press(kFirstRow));
+    EXPECT_FALSE(Press(kFirstRow));
+    EXPECT_THAT(steps, ElementsAre("refresh", "menu 1"));
+    Open(*menu);
+    menu->Render(Renderer(), {100, 100});
+    EXPECT_THAT(OpenMenus(), ElementsAre("menu"));
+    EXPECT_TRUE(Press(kSecondRow));
+    EXPECT_THAT(OpenMenus(), IsEmpty());
+    EXPECT_THAT(steps, ElementsAre("refresh", "menu 1", "refresh", "menu 2"));
 }
 
 // With the owner hovered, the click is used but the menu stays open and nothing is refreshed, so
@@ -122,7 +168,8 @@
     second->SetVisible(false);
     second->GetAnchorElement()->hovered = true;
     EXPECT_TRUE(overlays.OnClick());
-    EXPECT_FALSE(first->visible);
+    EXPECT_THAT(OpenMenus(), IsEmpty());
+    EXPECT_THAT(steps, ElementsAre("refresh"));
     EXPECT_TRUE(overlays.AnyOwnerHovered());
 }
 
@@ -130,37 +177,32 @@
 // parent stays open because its first row owns the child.
 TEST_F(OverlayMenusTest, KeepsAMenuOpenWhoseChildHasThePointer) {
     const auto parent = AddMenu("parent");
-    const auto child = AddMenu("child", {600, 100});
-    child->SetAnchorElement(parent->GetItems()[0]);
-    EXPECT_TRUE(Press({700, 130}));
-    EXPECT_TRUE(parent->visible);
-    EXPECT_FALSE(child->visible);
+    const auto child = AddChild(*parent, 0, "child");
+    EXPECT_TRUE(Press(kFirstRowBeside));
+    EXPECT_THAT(OpenMenus(), ElementsAre("parent"));
     EXPECT_THAT(steps, ElementsAre("refresh", "child 1"));
 }
 
 // Pressing the row that owns the child keeps both menus open and runs the row without a refresh.
 TEST_F(OverlayMenusTest, KeepsParentAndChildOpenForThePressOfTheChildsOwner) {
     const auto parent = AddMenu("parent");
-    const auto child = AddMenu("child", {600, 100});
-    child->SetAnchorElement(parent->GetItems()[0]);
-    EXPECT_TRUE(Press(kFirstRow));
-    EXPECT_TRUE(parent->visible);
-    EXPECT_TRUE(child->visible);
+    const auto child = AddChild(*parent, 0, "child");
+    EXPECT_TRUE(Press(kFirstRow));
+    EXPECT_THAT(OpenMenus(), ElementsAre("parent", "child"));
     EXPECT_THAT(steps, ElementsAre("parent 1"));
     // With the child closed too: the press is about to open it.
     child->SetVisible(false);
     EXPECT_TRUE(Press(kFirstRow));
-    EXPECT_TRUE(parent->visible);
+    EXPECT_THAT(OpenMenus(), ElementsAre("parent"));
+    EXPECT_THAT(steps, ElementsAre("parent 1", "parent 1"));
 }
 
 // A row that owns nothing closes the child as well as the parent, with a single refresh.
 TEST_F(OverlayMenusTest, ClosesParentAndChildForAnotherItem) {
     const auto parent = AddMenu("parent");
-    const auto child = AddMenu("child", {600, 100});
-    child->SetAnchorElement(parent->GetItems()[0]);
+    const auto child = AddChild(*parent, 0, "child");
     EXPECT_TRUE(Press(kSecondRow));
-    EXPECT_FALSE(parent->visible);
-    EXPECT_FALSE(child->visible);
+    EXPECT_THAT(OpenMenus(), IsEmpty());
     EXPECT_THAT(steps, ElementsAre("refresh", "parent 2"));
 }
 
@@ -168,8 +210,7 @@
 // row. The owner of the child then counts as unhovered.
 TEST_F(OverlayMenusTest, SeesNothingUnderThePointerInAClosedMenu) {
     const auto parent = AddMenu("parent");
-    const auto child = AddMenu("child", {600, 100});
-    child->SetAnchorElement(parent->GetItems()[0]);
+    const auto child = AddChild(*parent, 0, "child");
     overlays.OnHover(kFirstRow);
     EXPECT_TRUE(parent->hovered);
     EXPECT_TRUE(overlays.AnyOwnerHovered());
@@ -293,5 +334,82 @@
     EXPECT_EQ(AllocationCounter::Stop(), 0U);
 }
 
+// Four open menus. The parent's first row owns the upper child and its second row the lower one;
+// the other menu has nothing to do with them:
+//   parent (100, 100)   upper (600, 100)
+//   other  (100, 400)   lower (600, 400)
+class MenuFamilyTest : public OverlayMenusTest {
+protected:
+    const std::unique_ptr<Menu> parent = AddMenu("parent");
+    const std::unique_ptr<Menu> upper = AddChild(*parent, 0, "upper");
+    const std::unique_ptr<Menu> lower = AddChild(*parent, 1, "lower", kBesideBelow);
+    const std::unique_ptr<Menu> other = AddMenu("other", kBelow);
+};
+
+// The toolbar button of the parent is pressed: the parent is left to it, all others close. A second
+// press finds nothing more to close and so refreshes nothing.
+TEST_F(MenuFamilyTest, LeavesOnlyTheMenuWhoseOwnerIsPressed) {
+    parent->GetAnchorElement()->hovered = true;
+    EXPECT_TRUE(overlays.OnClick());
+    EXPECT_THAT(OpenMenus(), ElementsAre("parent"));
+    EXPECT_THAT(steps, ElementsAre("refresh"));
+    EXPECT_TRUE(overlays.OnClick());
+    EXPECT_THAT(OpenMenus(), ElementsAre("parent"));
+    EXPECT_THAT(steps, ElementsAre("refresh"));
+}
+
+// The same point three times: on a row of the child, then where the closed child stood, then with
+// nothing open. The row runs only the first time.
+TEST_F(MenuFamilyTest, ClosesLevelByLevelForRepeatedPresses) {
+    EXPECT_TRUE(Press(kFirstRowBeside));
+    EXPECT_THAT(OpenMenus(), ElementsAre("parent"));
+    EXPECT_THAT(steps, ElementsAre("refresh", "upper 1"));
+    EXPECT_TRUE(Press(kFirstRowBeside));
+    EXPECT_THAT(OpenMenus(), IsEmpty());
+    EXPECT_THAT(steps, ElementsAre("refresh", "upper 1", "refresh"));
+    EXPECT_FALSE(Press(kFirstRowBeside));
+    EXPECT_THAT(steps, ElementsAre("refresh", "upper 1", "refresh"));
+}
+
+// One press on the family and all that it leaves behind.
+struct FamilyPress {
+    std::string name;
+    // False closes the upper child before the press.
+    bool upperOpen;
+    SDL_Point point;
+    std::vector<std::string> openAfter;
+    std::vector<std::string> steps;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FamilyPress& press) {
+    return stream << press.name;
+}
+
+class MenuFamilyPressTest : public MenuFamilyTest, public ::testing::WithParamInterface<FamilyPress> {};
+
+TEST_P(MenuFamilyPressTest, KeepsOnlyTheMenusThatThePressIsAbout) {
+    const FamilyPress& press = GetParam();
+    if (!press.upperOpen) upper->SetVisible(false);
+    EXPECT_TRUE(Press(press.point));
+    EXPECT_EQ(OpenMenus(), press.openAfter);
+    EXPECT_EQ(steps, press.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, MenuFamilyPressTest,
+    ::testing::Values(
+        FamilyPress{"OutsideAll", true, kOutside, {}, {"refresh"}},
+        // A row keeps its own child and closes the child of the other row.
+        FamilyPress{"OwnerOfUpper", true, kFirstRow, {"parent", "upper"}, {"refresh", "parent 1"}},
+        FamilyPress{"OwnerOfLower", true, kSecondRow, {"parent", "lower"}, {"refresh", "parent 2"}},
+        // A child's row closes both children, but not the parent.
+        FamilyPress{"RowOfUpper", true, kFirstRowBeside, {"parent"}, {"refresh", "upper 1"}},
+        FamilyPress{"RowOfLower", true, kSecondRowBesideBelow, {"parent"}, {"refresh", "lower 2"}},
+        FamilyPress{"RowOfOther", true, kFirstRowBelow, {}, {"refresh", "other 1"}},
+        // A closed child still has its owner, but nothing lies where it stood.
+        FamilyPress{"OwnerOfClosedUpper", false, kFirstRow, {"parent"}, {"refresh", "parent 1"}},
+        FamilyPress{"PlaceOfClosedUpper", false, kFirstRowBeside, {}, {"refresh"}}),
+    [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace Corvanta::UI
